Vorbis files with 3 or 5 to 8 channels decode with their samples in Vorbis channel order, so a player expecting WAVE order sends the centre to the right speaker. Deliver these layouts in WAVE order, and leave mono, stereo and quad output unchanged.

Read lets ov_read write straight into out and keeps the samples as they arrive. ov_read interleaves channels in the order the Vorbis specification sets, which puts the centre between front left and front right and the LFE last. PCM consumers commonly assume WAVE order: front left, front right, centre, LFE, then the rear and side channels. The two agree for mono, stereo and quad, which is why the difference is easy to miss. They disagree for 3, 5, 6, 7 and 8 channels.

The fix belongs in Read, because SoundSystem uses it both to fill stream buffers and to decode a whole sound, and one conversion there serves both. Doing it in the callers would make each of them know about a codec detail. A small table indexed by channel count fits, since each layout is a fixed permutation: for each output position it names the Vorbis channel to take. The quad row is the identity, which keeps the indexing simple. Vorbis defines no standard layout above 8 channels, so those counts pass through untouched, as do 1 and 2.

Take a 5.1 frame that ov_read writes as 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, rear left, rear right, LFE. Today out receives exactly that, so the centre value 2 sits in the front right position. With the 6-channel row 0, 2, 1, 5, 3, 4 it becomes 1, 3, 2, 6, 4, 5. A stereo frame 1, 2 stays 1, 2.

The conversion must touch only the got frames that the current ov_read call produced, starting at out.data() + at. Starting from the beginning of out would permute earlier pieces again, and a hole or an error gives got as 0, so nothing moves. Frame counts do not change. A test should encode a 5.1 section with a tone in the centre channel alone and expect the energy at index 2 of each frame, with a tolerance because Vorbis is lossy. It should also read across several calls into one vector, to pin down that earlier samples are not permuted twice.

@@ -49,6 +49,28 @@
 long TellBytes(void* source)
 {
     return static_cast<long>(static_cast<VorbisMemoryDecoder::State*>(source)->position);
+}
+
+// Vorbis has its own channel order for surround sound. For 3 to 8 channels, each row gives the
+// Vorbis channel that belongs at each place of a frame in WAVE order.
+constexpr uint8_t kWaveOrder[][8] = {
+    {0, 2, 1},       {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+void ReorderToWave(int16_t* samples, size_t frames, size_t channels)
+{
+    if (channels < 3 || channels > 8) {
+        return;
+    }
+    const auto& order = kWaveOrder[channels - 3];
+    int16_t frame[8];
+    for (size_t i = 0; i < frames; ++i, samples += channels) {
+        std::copy_n(samples, channels, frame);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            samples[channel] = frame[order[channel]];
+        }
+    }
 }
 
 // The sections of a chained file are played as one stream of the first section's format; a
@@ -119,6 +141,7 @@
                                &section);
         const size_t got = n > 0 ? static_cast<size_t>(n) / frameBytes : 0;
         out.resize(at + got * channels);
+        ReorderToWave(out.data() + at, got, channels);
         frames += got;
         if (n == OV_HOLE) {
             continue;
